The URI tests concentrate on text that is parsed once and then read. SLUri.h also lets callers build a URI from its components, add and delete parameters and headers, clear a URI, parse into it again and work on a copy, and those operations go almost unchecked. A mistake there would put stale or misplaced parts into requests without any test failing. Cover building and changing a URI in place, including reuse after a syntax error, comparison after a change, transport removal, and additions after trimming. Every existing check must stay.

The fixture has one way to obtain a URI, which is `parse`. It calls `SLUriCreate`, parses the given text, checks the result and stores the pointer in `owned_` so that it can be destroyed later. That suits tests that start from text, but it gives no empty URI to fill through the setters. SLUri.h declares a setter for each main component, as well as functions that add and delete parameters and headers. A test of those should start from an object that the parser has never touched.

I therefore split the helper. `create` makes an empty URI and records it, and `parse` becomes `create` followed by `SLUriParse`. The order changes slightly, because the pointer is now recorded before parsing instead of after it. Nothing depends on the old order: `parse` has no early return, so a failed parse is recorded either way. The old comment about recording even after a failure moves to `create` in a form that fits both callers.

I also want a `clone` helper, because three tests need a second URI that starts equal to the first. The trimming test currently calls `SLUriClone` itself and then pushes the result into `owned_` by hand. With a helper, a new test cannot forget that push, which would show up as a leak in the base fixture's live count. A helper that returns a value cannot use `ASSERT_EQ`, so it uses `EXPECT_EQ` and each caller asserts that the pointer is not null. The trimming test still fails on an error code and still stops when there is no copy.

The first new test builds a URI from nothing. It sets scheme `sip` and host `h` and expects `sip:h`, then sets the user to `al ice`, the port to 5070, two parameters and one header. The expected text is `sip:al%20ice@h:5070;transport=tcp;lr?subject=hi`. The space matters here: the setter takes plain text and the encoder does the escaping, so a setter that stored an already escaped form would give a different getter result or a doubly escaped encoding.

The same test then parses its own encoding and compares the two objects with `SLSipUriCompare`. This ties the build path to the parse path, because both should leave the same components behind. Finally it sets the user to `bob` and the port to 5080 and expects `sip:bob@h:5080;transport=tcp;lr?subject=hi`. That shows that a second set replaces the old value while parameters and headers stay where they are.

Parameters form a linked list, since `SLUriNameValue` carries a `next` pointer, so the position of a deleted item matters. Starting from `sip:h;transport=tcp;lr;x=1?subject=hi`, I delete the middle item, then the last one, then add `y=2`, and then delete the first. After the first two deletions the text is `sip:h;transport=tcp?subject=hi`, and after the addition it is `sip:h;transport=tcp;y=2?subject=hi`. Adding right after deleting the last item is the interesting step, because a list that remembered its tail wrongly would lose or corrupt `y`.

Lookup belongs in that test as well. The header says that `SLUriFindParameter` ignores case, so I search for `TRANSPORT` and expect to find the stored name `transport`. I also check that an absent name gives a null pointer. The test does not add a duplicate name through `SLUriAddParameter`, because the declaration does not say whether that is refused or ignored, and I do not want to pin a rule that I would have to guess.

Reuse of one object is the next concern. `SLUriParse` is documented to clear the URI first. I parse a full URI, then parse `sip:g;x=1` into the same object, and expect exactly that text with no user. I then parse the full text again, call `SLUriClear` and set only scheme `sips` and host `g`. The result must be `sips:g`. A port, user or header that survived the clear would appear in that encoding, so one string covers many components at once.

The syntax error loop has a related gap. At present each bad text goes into a new URI and only the code `kUriSyntax` is checked. The header says that a failed parse leaves the components stored so far, which means that such a URI may hold leftovers. For `sip:h:65536` the present lines check the error and stop. The new lines then parse `sip:bob@h;x=1` into the same object and expect that exact text back, so a leftover from the failed attempt would be caught. The bad text is streamed into both messages, which identifies the failing row.

Independence of a copy needs changes in both directions. I change the user of the copy, delete its parameters and give it a header, and the source must still encode as `sip:alice@h;x=1`. Then I change the source's host to `g`, and the copy must keep `sip:bob@h?subject=hi`. Checking only one direction would leave a shared host string unnoticed. Deleting the parameters of the copy also shows that the two objects do not share the list.

Comparison has its own reason for a test. Parsed pairs say nothing about a URI that changes after it has been read. I start with two equal URIs and alter them step by step: an unknown `foo` parameter keeps them equal, a transport on one side makes them differ, and `SLSipUriDeleteTransport` makes them equal again. Port 5060 on one side makes them differ, the same port on both restores equality, and user `Alice` against `alice` differs. I keep the argument order fixed, so the test adds no claim about symmetry.

In the transport test I use a new URI for the removal checks instead of continuing with `u` as it stands. The calls that are refused with 0xA0AA800B come earlier, and the header does not promise what a refused call leaves behind. From `sip:h;transport=udp;x=1`, deleting the transport must give `sip:h;x=1`. Setting a compression value and then removing it with a null pointer must give that same text again, which checks more than the `SLSipUriIsSigcomp` flag does.

Trimming deletes several parameters at once, so it is another place where later additions could go wrong. The address-of-record form ends as `sip:a@h;x`; after port 5080 and a transport are added, it must read `sip:a@h:5080;x;transport=udp`. The dialog Contact form has lost `ttl`, so adding `ttl=2` must place it at the end, after `x`. The existing two expectations come first and keep their texts, so a fault in trimming is still reported separately from a fault in adding.

One alternative is a table of operations and expected texts, but the calls have different signatures and the table would need a small interpreter, which is harder to read than direct calls. I also leave out an IPv6 host given to the setter and a port of zero, because the header does not state what either should do. The expectations rest on the declared behaviour and on encodings that the tests already rely on. Only the test file changes, and the library stays as it is.

@@ -1,16 +1,28 @@
-// URI parser, encoder with escaping, comparison and the SIP layer.
+// URI parser, encoder with escaping, building and changing in place, comparison and the SIP layer.
 #include "sl_fixture.h"
 
 namespace {
 
 class SLUriTest : public SLLayerTest {
 protected:
-  // Creates and parses a URI, checks the parse result against expect, and records the URI for
-  // TearDown even when parsing fails, so every created URI is destroyed.
-  SLUri *parse(const char *text, int expect = 0) {
+  // Creates an empty URI and records it for TearDown, so it is destroyed whatever happens to it
+  // afterwards.
+  SLUri *create() {
     SLUri *u = nullptr;
     EXPECT_EQ(0, SLUriCreate(&u));
+    owned_.push_back(u);
+    return u;
+  }
+  // Parses text into a new URI and checks the parse result against expect.
+  SLUri *parse(const char *text, int expect = 0) {
+    SLUri *u = create();
     EXPECT_EQ(expect, SLUriParse(u, text)) << text;
+    return u;
+  }
+  // Copies a URI and records the copy for TearDown; null when the copy could not be made.
+  SLUri *clone(const SLUri *src) {
+    SLUri *u = nullptr;
+    EXPECT_EQ(0, SLUriClone(&u, src));
     owned_.push_back(u);
     return u;
   }
@@ -48,6 +60,73 @@
   EXPECT_EQ("sip:alice@h:5070;transport=tcp;lr?subject=hi", encode(u));
   EXPECT_EQ("sip:alice@h:5070?subject=hi", encode(u, SL_URI_OMIT_PARAMS));
   EXPECT_EQ("sip:alice@h:5070;transport=tcp;lr", encode(u, SL_URI_OMIT_HEADERS));
+}
+
+TEST_F(SLUriTest, BuildingFromComponents) {
+  SLUri *u = create();
+  EXPECT_EQ(0, SLUriSetScheme(u, "sip"));
+  EXPECT_EQ(0, SLUriSetHost(u, "h"));
+  EXPECT_EQ("sip:h", encode(u));
+  // The setter takes plain text, and only the encoder escapes it.
+  EXPECT_EQ(0, SLUriSetUser(u, "al ice"));
+  EXPECT_STREQ("al ice", SLUriGetUser(u));
+  EXPECT_EQ(0, SLUriSetPort(u, 5070));
+  EXPECT_EQ(0, SLUriAddParameter(u, "transport", "tcp"));
+  EXPECT_EQ(0, SLUriAddParameter(u, "lr", nullptr));
+  EXPECT_EQ(0, SLUriAddHeader(u, "subject", "hi"));
+  EXPECT_EQ("sip:al%20ice@h:5070;transport=tcp;lr?subject=hi", encode(u));
+  EXPECT_EQ(0, SLSipUriCompare(u, parse(encode(u).c_str())));
+  // Setting a component again replaces it and leaves the others alone.
+  EXPECT_EQ(0, SLUriSetUser(u, "bob"));
+  EXPECT_EQ(0, SLUriSetPort(u, 5080));
+  EXPECT_EQ("sip:bob@h:5080;transport=tcp;lr?subject=hi", encode(u));
+}
+
+TEST_F(SLUriTest, FindingAddingAndDeletingParameters) {
+  SLUri *u = parse("sip:h;transport=tcp;lr;x=1?subject=hi");
+  SLUriNameValue *transport = SLUriFindParameter(u, "TRANSPORT");
+  ASSERT_NE(nullptr, transport);
+  EXPECT_STREQ("transport", transport->name);
+  EXPECT_EQ(nullptr, SLUriFindParameter(u, "maddr"));
+  // The middle item goes first, then the last one; the next addition must still land at the end.
+  EXPECT_EQ(0, SLUriDeleteParameter(u, SLUriFindParameter(u, "lr")));
+  EXPECT_EQ("sip:h;transport=tcp;x=1?subject=hi", encode(u));
+  EXPECT_EQ(0, SLUriDeleteParameter(u, SLUriFindParameter(u, "x")));
+  EXPECT_EQ("sip:h;transport=tcp?subject=hi", encode(u));
+  EXPECT_EQ(0, SLUriAddParameter(u, "y", "2"));
+  EXPECT_EQ("sip:h;transport=tcp;y=2?subject=hi", encode(u));
+  EXPECT_EQ(0, SLUriDeleteParameter(u, transport));
+  EXPECT_EQ("sip:h;y=2?subject=hi", encode(u));
+  SLUriDeleteParameters(u);
+  EXPECT_EQ("sip:h?subject=hi", encode(u));
+  SLUriDeleteHeaders(u);
+  EXPECT_EQ("sip:h", encode(u));
+}
+
+TEST_F(SLUriTest, ClearingOrParsingAgainLeavesNothingBehind) {
+  const char *full = "sip:alice@h:5070;transport=tcp;lr?subject=hi";
+  SLUri *u = parse(full);
+  EXPECT_EQ(0, SLUriParse(u, "sip:g;x=1"));
+  EXPECT_EQ(nullptr, SLUriGetUser(u));
+  EXPECT_EQ("sip:g;x=1", encode(u));
+  EXPECT_EQ(0, SLUriParse(u, full));
+  SLUriClear(u);
+  EXPECT_EQ(0, SLUriSetScheme(u, "sips"));
+  EXPECT_EQ(0, SLUriSetHost(u, "g"));
+  EXPECT_EQ("sips:g", encode(u));
+}
+
+TEST_F(SLUriTest, CloneAndSourceChangeIndependently) {
+  SLUri *u = parse("sip:alice@h;x=1");
+  SLUri *copy = clone(u);
+  ASSERT_NE(nullptr, copy);
+  EXPECT_EQ(0, SLUriSetUser(copy, "bob"));
+  SLUriDeleteParameters(copy);
+  EXPECT_EQ(0, SLUriAddHeader(copy, "subject", "hi"));
+  EXPECT_EQ("sip:alice@h;x=1", encode(u));
+  EXPECT_EQ(0, SLUriSetHost(u, "g"));
+  EXPECT_EQ("sip:alice@g;x=1", encode(u));
+  EXPECT_EQ("sip:bob@h?subject=hi", encode(copy));
 }
 
 TEST_F(SLUriTest, HostsUsersAndLiterals) {
@@ -87,8 +166,12 @@
 TEST_F(SLUriTest, SyntaxErrors) {
   // The cases are an empty user, a port over 65535, a raw non-ASCII byte, an escaped NUL, a bad
   // hex escape and an unclosed IPv6 bracket.
-  for (const char *bad : {"sip:@h", "sip:h:65536", "sip:h\xc3\xa9", "sip:a%00b@h", "sip:a%zz@h", "sip:[::1"})
-    parse(bad, kUriSyntax);
+  for (const char *bad : {"sip:@h", "sip:h:65536", "sip:h\xc3\xa9", "sip:a%00b@h", "sip:a%zz@h", "sip:[::1"}) {
+    SLUri *u = parse(bad, kUriSyntax);
+    // A failed parse may leave components behind; the next parse into the same URI drops them.
+    EXPECT_EQ(0, SLUriParse(u, "sip:bob@h;x=1")) << "after " << bad;
+    EXPECT_EQ("sip:bob@h;x=1", encode(u)) << "after " << bad;
+  }
 }
 
 TEST_F(SLUriTest, EncodingIntoAShortBufferReportsTheSize) {
@@ -119,6 +202,26 @@
   };
   for (const auto &c : cases)
     EXPECT_EQ(c.equal, SLSipUriCompare(parse(c.a), parse(c.b)) == 0) << c.a << " vs " << c.b;
+}
+
+TEST_F(SLUriTest, SipComparisonFollowsChanges) {
+  // The same rules hold for URIs that are changed after parsing.
+  SLUri *a = parse("sip:alice@h");
+  SLUri *b = clone(a);
+  ASSERT_NE(nullptr, b);
+  EXPECT_EQ(0, SLSipUriCompare(a, b));
+  EXPECT_EQ(0, SLUriAddParameter(b, "foo", "1"));
+  EXPECT_EQ(0, SLSipUriCompare(a, b));
+  EXPECT_EQ(0, SLUriAddParameter(b, "transport", "tcp"));
+  EXPECT_NE(0, SLSipUriCompare(a, b));
+  EXPECT_EQ(0, SLSipUriDeleteTransport(b));
+  EXPECT_EQ(0, SLSipUriCompare(a, b));
+  EXPECT_EQ(0, SLUriSetPort(b, 5060));
+  EXPECT_NE(0, SLSipUriCompare(a, b));
+  EXPECT_EQ(0, SLUriSetPort(a, 5060));
+  EXPECT_EQ(0, SLSipUriCompare(a, b));
+  EXPECT_EQ(0, SLUriSetUser(b, "Alice"));
+  EXPECT_NE(0, SLSipUriCompare(a, b));
 }
 
 TEST_F(SLUriTest, TransportAndCompParameters) {
@@ -140,19 +243,31 @@
   ASSERT_EQ(0, SLSipUriCreate(&c, "sips", "bob", "h", 5061, SL_URI_TRANSPORT_TLS));
   owned_.push_back(c);
   EXPECT_EQ("sips:bob@h:5061;transport=tls", encode(c));
+  // Removing the transport or the comp leaves the other parameters as they were.
+  u = parse("sip:h;transport=udp;x=1");
+  EXPECT_EQ(0, SLSipUriDeleteTransport(u));
+  EXPECT_EQ("sip:h;x=1", encode(u));
+  EXPECT_EQ(0, SLSipUriSetComp(u, "SigComp"));
+  EXPECT_EQ(0, SLSipUriSetComp(u, nullptr));
+  EXPECT_EQ("sip:h;x=1", encode(u));
 }
 
 TEST_F(SLUriTest, TrimmingByContext) {
   SLUri *u = parse("sip:a@h:5070;method=INVITE;maddr=m;ttl=1;transport=tcp;lr;x?h=1");
-  SLUri *aor = nullptr;
   // A clone lets both trims start from the same URI. The AOR form keeps only scheme, user, host
   // and the unknown x, while the dialog Contact form drops just method, ttl and headers.
-  ASSERT_EQ(0, SLUriClone(&aor, u));
-  owned_.push_back(aor);
+  SLUri *aor = clone(u);
+  ASSERT_NE(nullptr, aor);
   SLSipUriAorTrimComponents(aor);
   EXPECT_EQ("sip:a@h;x", encode(aor));
   SLSipUriDialogContactHdrTrimComponents(u);
   EXPECT_EQ("sip:a@h:5070;maddr=m;transport=tcp;lr;x", encode(u));
+  // Trimmed components can be given again, and new parameters follow the ones that were kept.
+  EXPECT_EQ(0, SLUriSetPort(aor, 5080));
+  EXPECT_EQ(0, SLUriAddParameter(aor, "transport", "udp"));
+  EXPECT_EQ("sip:a@h:5080;x;transport=udp", encode(aor));
+  EXPECT_EQ(0, SLUriAddParameter(u, "ttl", "2"));
+  EXPECT_EQ("sip:a@h:5070;maddr=m;transport=tcp;lr;x;ttl=2", encode(u));
 }
 
 }  // namespace
